A TopOn banner is always requested at the full screen width and a fixed height of 200 pixels, so its shape changes with the screen and rarely matches the ads the unit serves. Let an ad entry state the ads' proportions in an optional text member `bannerRatio`, such as "320x50". The requested banner should then fill the screen width in that shape, or be narrower where it would otherwise be taller than the screen. Entries without the member keep today's size. An unusable value should give a warning and today's size. Log the requested size at each load.

The size of the banner is decided in one place, `requestAd`, which puts a `TopOnSize` into the loading extras under `TopOnBannerService::kBannerSizeKey`. Its width is the current world's `screenWidth()`, or 720 when there is no current world, and its height is always `BANNER_HEIGHT_PX`, which is 200. The ad entry in `m_cfgObj` has no influence on it, although `presentAd` already takes the position from that same entry.

The cause of the odd shapes is that one side follows the device and the other does not. A 720 pixel wide screen asks for 720 by 200, a ratio of 3.6 to 1. A 1440 pixel wide screen asks for 1440 by 200, which is 7.2 to 1. A unit that serves 320 by 50 ads wants 6.4 to 1 on both, so neither request fits it, and the network probably has to pad or scale the ad.

The obvious alternative is a height in pixels in the ad entry. I reject it because one configuration serves many devices, so a pixel height that suits one screen width is wrong on the next, which is the present problem with a different number. Replacing the constant 200 by a better ratio for every unit is also wrong, because it would alter banners whose entries say nothing. The entry should state a shape, and the code should turn that shape into pixels for the screen at hand.

I therefore read one optional text member, `bannerRatio`, written as width, a lowercase x, and height. This is how ad sizes are usually written, so "320x50" can be copied from the unit's settings. Because the value is treated purely as a ratio, "640x100" means the same as "320x50". One member also avoids the half-configured state that separate width and height members would allow.

For parsing I use what `KEMBJson` offers. `getText` returns none for an absent member, and that case quietly keeps the screen width by 200. `parseDecimalInt` requires the integer to fill the whole text, so "320x50px" and "320x" fail without extra checks. I prefer it to `getInt`, which throws `KEMBJsonError`: a typo in an optional layout member should not stop the ad from loading.

A value is usable when both numbers parse, the height is above zero and the width is at least the height. The last two conditions together also make the width positive, so neither division can divide by zero. Refusing shapes taller than wide catches swapped numbers such as "50x320", which would otherwise ask for a column of 4608 pixels on a 720 pixel wide screen before any limit. A square is still accepted.

When the member is present but unusable, the code logs a warning with the text it found and falls back to the screen width by 200. Silence would leave whoever edits the configuration wondering why nothing changed. The check runs at each load, so the warning repeats with each one, which I accept for a mistake in the configuration. Reading at load time also means that the current screen size is used, and the cost is one member lookup and a short parse.

The height is the screen width times the ratio's height, divided by the ratio's width and rounded up. Rounding up means a fraction of a pixel never cuts the ad, and an extreme ratio such as "10000x1" still gives a height of 1 rather than 0 on an ordinary screen. The product is computed in 64 bits, since the entry may hold any 32-bit integer and the multiplication could overflow an `int`.

With "320x50", a width of 720 gives 112.5, so the request becomes 720 by 113 instead of 720 by 200. A width of 1440 gives exactly 225, so the request becomes 1440 by 225 instead of 1440 by 200. Both are now close to 6.4 to 1. Without the member, the same two screens still ask for 720 by 200 and 1440 by 200.

Landscape screens need one more rule. With "300x250" on a screen of 1280 by 720, the full width would lead to a height of 1067, more than the screen has. Cutting only the height would lose the shape, so the height becomes 720 and the width follows as 720 times 300 divided by 250, which is 864. That width always stays below the screen width, because this branch is reached only when the full width is too much. The rule applies to configured ratios alone; the fixed height of 200 is passed on as before, whatever the screen height. The screen height needs a fallback next to the 720, and I take 1280, which matches the default screen of `World`.

`presentAd` needs no new behaviour, since `showBannerAd` takes only the unit id and a position. It does read the ad entry, though, so a reader might expect the ratio to be handled there, and a comment should say that the size has already gone out with the load. The comment describing the controller should likewise mention which parts of the entry are read and when. The new helpers can stay local to this source file, because `requestAd` is their only user and the class interface does not change.

The banner service offers no accessor for the extras of a load, so the requested size would be hard to observe from outside. I add a debug line with the size at each load and leave the existing "load with" line as it is. Tests can then pin down 720x200 without the member, 720x113 for "320x50" on a 720 pixel wide screen, and 864x720 for "300x250" on the landscape screen. They should also check that "50x320", "320" and "320x0" each log the warning and fall back to a height of 200, and that the load still goes out.

@@ -2,7 +2,12 @@
 #include "sdk/advertisement/topon/AdvertTopOnBannerController.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adclients/TopOnClient.h"
 #include "engine/World.h"
@@ -15,11 +20,68 @@
 
 using namespace engine::adclients;
 
+namespace {
+
+// Optional member of the ad entry: the proportions of the ads the unit serves, as width, "x" and
+// height ("320x50"). Only the ratio counts, so "640x100" means the same.
+constexpr const char* CFG_TAG_BANNERRATIO = "bannerRatio";
+
+// The screen assumed while no world is current.
+constexpr int FALLBACK_SCREEN_WIDTH = 720;
+constexpr int FALLBACK_SCREEN_HEIGHT = 1280;
+
+struct BannerRatio {
+  int32_t width;
+  int32_t height;
+};
+
+// None unless the text is two positive integers around an "x", the first at least the second.
+std::optional<BannerRatio> parseBannerRatio(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int32_t> width = KEMBJson::parseDecimalInt(text.substr(0, cross));
+  const std::optional<int32_t> height = KEMBJson::parseDecimalInt(text.substr(cross + 1));
+  if (!width || !height || *height <= 0 || *width < *height)
+    return std::nullopt;
+  return BannerRatio{*width, *height};
+}
+
+// The ratio of the ad entry; none when it is absent, or unusable (with a warning line).
+std::optional<BannerRatio> readBannerRatio(const nlohmann::json& cfgObj) {
+  const std::optional<std::string> text = KEMBJson::getText(cfgObj, CFG_TAG_BANNERRATIO);
+  if (!text)
+    return std::nullopt;
+  const std::optional<BannerRatio> ratio = parseBannerRatio(*text);
+  if (!ratio)
+    KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_WARNING, AdvertTopOnBannerController::TAG,
+                      std::string("Banner ignores ") + CFG_TAG_BANNERRATIO + " \"" + *text + "\"");
+  return ratio;
+}
+
+// The size to request: the screen width by the fixed height, or, when the ad entry gives a ratio,
+// the largest size of that shape that fits the screen.
+TopOnSize bannerSize(const nlohmann::json& cfgObj, int screenWidth, int screenHeight) {
+  const std::optional<BannerRatio> ratio = readBannerRatio(cfgObj);
+  if (!ratio)
+    return TopOnSize{screenWidth, AdvertTopOnBannerController::BANNER_HEIGHT_PX, true};
+  // Rounded up, so that no part of a pixel row is cut off; 64 bits hold any product of the two.
+  const int64_t height = (int64_t{screenWidth} * ratio->height + ratio->width - 1) / ratio->width;
+  if (height <= screenHeight)
+    return TopOnSize{screenWidth, static_cast<int>(height), true};
+  // Too tall at full width (a landscape screen): the height is the limit and the width follows.
+  const int64_t width = int64_t{screenHeight} * ratio->width / ratio->height;
+  return TopOnSize{static_cast<int>(width), screenHeight, true};
+}
+
+}  // namespace
+
 // Drives a TopOn banner through the shared client, which is addressed by unit id because the
 // controller holds no ad object. The constructor attaches the controller to the router, and the
 // on... callbacks turn the service's events into reports to the base. A load runs from requestAd
 // to onAdLoad, which reports it and then calls show itself. Load, show and removal all use the
-// same ID(), so it must not change while a banner is up.
+// same ID(), so it must not change while a banner is up. The ad entry may give the banner's
+// proportions, read at each load, and its position, read at each show.
 AdvertTopOnBannerController::AdvertTopOnBannerController(const nlohmann::json& cfgObj,
                                                          const std::optional<std::string>& appName,
                                                          const std::optional<std::string>& appDesc,
@@ -45,10 +107,13 @@
 void AdvertTopOnBannerController::requestAd() {
   const engine::World* world = engine::World::current();
   std::map<std::string, std::any> extras;
-  // The size travels with the load request. Without a current world the width falls back to 720,
-  // giving a size of 720 by 200.
-  extras[TopOnBannerService::kBannerSizeKey] =
-      TopOnSize{world ? world->screenWidth() : 720, BANNER_HEIGHT_PX, true};
+  // The size travels with the load request. Without a current world the fallback screen counts,
+  // giving a size of 720 by 200 when the ad entry has no ratio.
+  const TopOnSize size = bannerSize(m_cfgObj, world ? world->screenWidth() : FALLBACK_SCREEN_WIDTH,
+                                    world ? world->screenHeight() : FALLBACK_SCREEN_HEIGHT);
+  extras[TopOnBannerService::kBannerSizeKey] = size;
+  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG,
+                    "Banner size " + std::to_string(size.width) + "x" + std::to_string(size.height));
   const std::string id(KEMBUtil::orEmpty(ID()));
   TopOnClient::instance().banner().loadBannerAd(id, extras);
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "KEMBTopOnBannerController load with " + id);
@@ -60,7 +125,8 @@
 }
 
 void AdvertTopOnBannerController::presentAd() {
-  // Read at every show: where the ad entry puts the banner.
+  // Read at every show: where the ad entry puts the banner. The size is not given here, since it
+  // went out with the load request.
   const std::optional<std::string> where = KEMBJson::getText(m_cfgObj, CFG_TAG_BANNERPOSITION);
   // The match is exact: "TopCenter" gives the top, while a missing entry, "topcenter" or
   // "BottomCenter" gives the bottom.
